The export_pdf test is meant to prove that its two-page document comes out as two separate pages, but its form feed check cannot fail on a readable PDF: pdftotext also puts a form feed after the last page. If both texts landed on one page, or came out in the wrong order, it would still pass. The paper check has a similar gap, because it sees only the first page's size.

Make the test check that each text is on its own page and that both pages are A4. The stream test must stay as strict as it is today.

The export_pdf test reads the whole file into one string with pdftotext and then asks three questions of it: is the title text somewhere, is "strona druga: wartość" somewhere, and is there a form feed somewhere. The comment on the last question says it stands for a page break between the two texts. That is the part that does not hold.

pdftotext writes a form feed after every page, including the last one. The stream test in this same file already relies on that, since its expected string for four pages is "d1 s1\fd2 s1\fd2 s2\fd3 s1\f", with the fourth form feed at the very end. So any PDF with at least one page satisfies the form feed check, and the check says nothing about where either text stands.

A concrete case shows the gap. Suppose the exporter painted both texts on the first page and left the second blank, so that pdftotext gives the title, a newline, "strona druga: wartość", then two form feeds. Today all three finds succeed, and the later pdfinfo check also succeeds because the file does have two pages. The same happens if the pages come out swapped. With the text split by page, the first case gives two entries, the first holding both texts and the second empty, so the checks on both entries fail. The swapped case fails too, because each text is looked for at a fixed index.

The paper check is weak in a similar way. pdfinfo without a page range prints a single page size line, the one for the first page, and the test searches the entire output for "(A4)". If the second page were written as A5, the test would not notice. Asking pdfinfo for pages 1 to 2 makes it print one size line per page, in the "Page    1 size:" form that the stream test already looks for, and then each line can be checked separately.

I considered a smaller fix: comparing the position of the first form feed with the positions of the two texts. That would catch the swapped pages and the shared page, but it leaves the form feed convention hidden in index arithmetic, and the failure output would still be the whole text. Splitting into pages once, in page_texts, states the convention in one place and lets the assertions read as page 1 and page 2. Running pdftotext once per page with a range would also work, but it needs more processes and would say nothing about unexpected extra pages.

page_texts cuts the output at every form feed and then expects the last cut to fall exactly at the end of the output. That expectation matters because the stream test compares the full string today, trailing form feed included. If the helper quietly dropped or accepted leftover text, moving the stream test onto it would loosen that comparison. With it, "d1 s1\fd2 s1" would yield one page and also fail because text remains after the last form feed. Empty output yields no pages, so either test still fails when pdftotext prints nothing.

The option string is a parameter because the two tests call the tool differently: the export test uses -layout and the stream test does not. I keep both as they are. Layout mode pads lines with spaces, which is harmless for a substring search but could break the exact comparison of "d1 s1".

In the export test I assert that there are exactly two pages before indexing, since a shorter vector would make the following accesses invalid. Then I check both directions: the title is on the first page and not on the second, and "strona druga" is on the second and not on the first. The negative checks would catch a title repeated on every page, or the second band's text appearing on both pages. They should hold for the program as it stands, because the title is a report-title band and the other text belongs to a master-data band that starts a new page.

For the sizes, page_size_line returns the line for one page, or an empty string when pdfinfo reports no such page. In the stream test an absent page therefore still fails, because "(A4)" or "(A5)" is not found in an empty string; the loop simply continues to the other pages instead of stopping at the first. The expected papers stay A4, A5, A5, A4.

The stream test then compares a vector of four page texts, with newlines erased from each as before. Nothing in the exporter changes. I also adjust the opening comment to say that each page's text reads back, because that is now what the export test shows.

@@ -1,4 +1,4 @@
-// PDF export: the file passes qpdf's check, its fonts are embedded, and the text (Polish
+// PDF export: the file passes qpdf's check, its fonts are embedded, and each page's text (Polish
 // letters too) reads back with pdftotext. The stream writer: documents' pages in order, the
 // target replaced only when the stream finishes, nothing left of a stopped or failed one.
 #include <QFile>
@@ -32,6 +32,28 @@
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), p.get())) out.append(buf.data(), n);
   return out;
+}
+
+// The text of each page, in order. pdftotext ends every page with a form feed, the last one
+// too, so finding a form feed alone does not show that there is a second page.
+std::vector<std::string> page_texts(const std::filesystem::path& file, const std::string& options = {}) {
+  const std::string text = run("pdftotext " + options + " '" + file.string() + "' -");
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+    pages.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  EXPECT_EQ(from, text.size()) << text;  // nothing follows the last page's form feed
+  return pages;
+}
+
+// The line of a page's size (1-based) in what pdfinfo prints when given a range of pages (-f, -l);
+// "" when it tells of no such page.
+std::string page_size_line(const std::string& info, int page) {
+  const size_t at = info.find("Page    " + std::to_string(page) + " size:");
+  if (at == std::string::npos) return {};
+  return info.substr(at, info.find('\n', at) - at);
 }
 
 prepared_document two_pages() {
@@ -55,10 +77,13 @@
   const auto file = dir / "wynik.pdf";
   ASSERT_TRUE(export_pdf(doc, file, {.title = "Próba"}));
   EXPECT_EQ(std::system(("qpdf --check '" + file.string() + "' >/dev/null 2>&1").c_str()), 0);
-  const std::string text = run("pdftotext -layout '" + file.string() + "' -");
-  EXPECT_NE(text.find("Zażółć gęślą jaźń ŹŻŃĄĘÓŁŚĆ"), std::string::npos) << text;
-  EXPECT_NE(text.find("strona druga: wartość"), std::string::npos) << text;
-  EXPECT_NE(text.find('\f'), std::string::npos);  // a page break between the two
+  // Each text on its own page and on no other.
+  const auto texts = page_texts(file, "-layout");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("Zażółć gęślą jaźń ŹŻŃĄĘÓŁŚĆ"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find("strona druga"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("strona druga: wartość"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[1].find("Zażółć"), std::string::npos) << texts[1];
   // Every font is embedded (the "emb" column of pdffonts says yes on every row).
   const std::string fonts = run("pdffonts '" + file.string() + "'");
   EXPECT_NE(fonts.find("Liberation"), std::string::npos) << fonts;
@@ -73,11 +98,13 @@
     EXPECT_EQ(line.substr(emb, 3), "yes") << line;
   }
   EXPECT_EQ(rows, 2);
-  const std::string info = run("pdfinfo '" + file.string() + "'");
+  // Without a range pdfinfo tells the size of the first page only.
+  const std::string info = run("pdfinfo -f 1 -l 2 '" + file.string() + "'");
   const size_t pages = info.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << info;
   EXPECT_EQ(std::stoi(info.substr(pages + 6)), 2);
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  for (const int page : {1, 2})
+    EXPECT_NE(page_size_line(info, page).find("(A4)"), std::string::npos) << info;
 }
 
 TEST(report_pdf, an_empty_document_gives_no_file) {
@@ -155,14 +182,11 @@
   const std::string info = run("pdfinfo -f 1 -l 4 '" + file.string() + "'");
   EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           Próba"), std::string::npos) << info;
-  for (const auto& [page, paper] : {std::pair{1, "(A4)"}, {2, "(A5)"}, {3, "(A5)"}, {4, "(A4)"}}) {
-    const size_t at = info.find("Page    " + std::to_string(page) + " size:");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_NE(info.substr(at, info.find('\n', at) - at).find(paper), std::string::npos) << info;
-  }
-  std::string text = run("pdftotext '" + file.string() + "' -");
-  std::erase(text, '\n');
-  EXPECT_EQ(text, "d1 s1\fd2 s1\fd2 s2\fd3 s1\f");
+  for (const auto& [page, paper] : {std::pair{1, "(A4)"}, {2, "(A5)"}, {3, "(A5)"}, {4, "(A4)"}})
+    EXPECT_NE(page_size_line(info, page).find(paper), std::string::npos) << info;
+  auto texts = page_texts(file);
+  for (auto& text : texts) std::erase(text, '\n');
+  EXPECT_EQ(texts, (std::vector<std::string>{"d1 s1", "d2 s1", "d2 s2", "d3 s1"}));
 }
 
 // Stopped (destroyed unfinished), with nothing written, or failed half way by a full disk (the
